The base64url checks stop at inputs of three bytes, so an encoder that goes wrong on longer data, for example by breaking its output into lines, would still pass. Key coordinates and signatures in console sign-in are 32 and 64 bytes long. Please cover inputs of those sizes and longer ones, including lengths that are not a multiple of three, with exact expected text.

The existing base64url test compares a table of pairs, and its longest input is three bytes, such as "\xfb\xff\xbf", which must give "-_-_". That covers the replaced characters and the removed padding, but no expected text is longer than four characters. The header describes the function as base64url without padding, as JWS and JWK write it. The values it serves there are longer: a P-256 coordinate is 32 bytes and an ES256 signature is 64.

The fault worth catching is line wrapping. The PEM form of base64 breaks lines at 64 characters and the MIME form at 76, and libcrypto has encoding routines that insert such breaks as well as one that does not. An encoder that broke the line after 64 characters and put nothing at the end would satisfy the present rows, because none of them gets near that length. A newline inside a JWS or JWK field would make it invalid. A buffer sized wrongly for longer input would probably go unnoticed in the same way.

I could paste long literals into the existing table, but nobody can check a string of 86 characters by eye. Base64 encodes each group of three bytes independently of its neighbours, so repeating a group repeats its text. A small helper that repeats a string can therefore build both the input and the expected output from the pair "\xfb\xff\xbf" and "-_-_", which the table already fixes. The expected side never passes through the encoder, and this is also simpler than writing a decoder in the test for a round trip. A separate test keeps the table as plain literals.

After the repeated groups I append "f", "fo" or "foo", whose texts are "Zg", "Zm8" and "Zm9v", so each group count is tried with every remainder modulo three. Ten groups and "fo" make 32 bytes, and the expected text is "-_-_" ten times followed by "Zm8", which is 43 characters. Twenty-one groups and "f" make 64 bytes and 86 characters. Fifteen groups and "foo" give exactly 64 characters, while sixteen groups go past that limit. Eighteen groups and "foo" give exactly 76, and nineteen groups go past that one. A count of 1000 covers input far larger than any of these fields. With an encoder that wraps at 64 characters, sixteen groups and "f" would yield a newline before "Zg", and the comparison would fail.

The failure message should carry the input size, because the compared strings are long and the size points straight at the boundary involved. The existing rows stay as they are. I expect the current encoder to pass, since unwrapped output follows from the format the header promises, but its implementation still has to be checked against that. The helper takes a std::string, which is safe for these literals because none of them contains a NUL byte.

@@ -21,6 +21,13 @@
   // would end.
   for (int i = 0; i < n; ++i) bytes += static_cast<char>(i);
   return bytes;
+}
+
+// The text written n times in a row.
+std::string repeated(const std::string& text, int n) {
+  std::string all;
+  for (int i = 0; i < n; ++i) all += text;
+  return all;
 }
 
 // Known answers from FIPS 180 and RFC 4231, and messages whose padding lands on each side of
@@ -101,6 +108,26 @@
   for (const auto& [bytes, text] : rows) EXPECT_EQ(Base64UrlEncode(bytes), text);
 }
 
+TEST(CryptoTest, Base64UrlWritesLongInputsOnOneLine) {
+  // Base64 encodes each group of three bytes on its own, so repeating a group repeats its text.
+  // The tails end the input one, two and three bytes into a further group.
+  const std::vector<std::pair<std::string, std::string>> tails = {
+      {"f", "Zg"},
+      {"fo", "Zm8"},
+      {"foo", "Zm9v"},
+  };
+  // 10 groups and two bytes are the 32 bytes of a P-256 coordinate, 21 groups and one byte the 64
+  // of an ES256 signature. 15 and 18 groups with a full tail make 64 and 76 characters, after
+  // which the PEM and MIME forms of base64 break the line; 16 and 19 groups go past those limits.
+  for (int groups : {10, 15, 16, 18, 19, 21, 1000}) {
+    for (const auto& [bytes, text] : tails) {
+      const std::string input = repeated("\xfb\xff\xbf", groups) + bytes;
+      const std::string expected = repeated("-_-_", groups) + text;
+      EXPECT_EQ(Base64UrlEncode(input), expected) << input.size() << " bytes";
+    }
+  }
+}
+
 TEST(CryptoTest, RandomBytesAreFreshEachTime) {
   auto first = RandomBytes(32);
   auto second = RandomBytes(32);
